The table of rule kinds in the rule loader tests, and the mode and index checks of the round-trip test that reads it, identify tabs by bare numbers such as 2 or 7. A reader has to look up which tab each number means, and a mistyped number compiles unnoticed. The table and those checks should say which tab they mean in the program's own terms, with the same rows and checks as today.

Each row of `everyKind` holds a name, a tab and a function that picks the sub-kind, and the tab is a plain `int` in `KindCase`. So the table reads "audio", 6 and "photo", 7, and the checks further down ask whether `c.tab` is 0, 1 or 2. The numbers are correct, but nothing in these lines says why 6 is the audio tab. The checks are harder still to read: `c.tab == 1 || c.tab == 2` guards two expectations about `insertDeleteIndex` and `removeReplaceIndex`, and the reader must remember which number belongs to which index.

The program already has the vocabulary for this. The options header declares the enum `RenameTab`, described there as the values of `selectedTab`, with `TabSequence` as 0, `TabInsertDelete` as 1, `TabReplaceRemove` as 2 and so on up to `TabPathComponents` as 8. Local constants or a comment beside each row would only duplicate that list and could drift away from it, so I use the enumerators directly.

I also change the member type from `int` to `RenameTab`. Using the names while keeping `int` would read just as well, but a later row could slip back to a number. With the enum type, a row such as "photo" with a bare 6 no longer compiles, whereas today it is accepted and simply describes the audio tab a second time under the wrong name. `RenameTab` is an unscoped enum with `int` underneath, so it still converts implicitly wherever the test needs an `int`, for example to store the tab in `selectedTab` or compare it with that option. No casts are needed.

Nothing about what is tested should move. Take the "delete" row: today its tab is 1, so the guard holds, `insertDeleteIndex` is expected to equal the source's value and `removeReplaceIndex` is expected to be 0. With `TabInsertDelete` the value is still 1 and the same two expectations apply. For the "photo" row, 7 becomes `TabPhoto`, which is also 7. The guard is false in both forms, and `isAlphaNumericNumeric` is still expected to be true. The row names keep their text, so the generated test names, which come from `name`, stay as they are too.

Three comments speak of tab 1 or tab 2 right next to this code. They would remain true, but a reader would then have to translate between number and name in the opposite direction, so they should use the enumerators as well. The indexes passed to functions such as `chooseReplaceRemove` remain numbers: they are button tags within a tab, not tabs, and `RenameTab` has no names for them. No new case is needed, because the fourteen existing rows already exercise each enumerator the table uses, and a wrong mapping would probably show up as a failed comparison in the round trip.

@@ -27,45 +27,45 @@
 // Rows that need no choice on their tab pass an empty function.
 struct KindCase {
     const char* name;
-    int tab;
+    RenameTab tab;
     std::function<void(RenameOptions&)> mode;
 };
 
-// Covers tabs 0 to 8, with several rows where a tab has sub-kinds: tab 2 appears as replace,
+// Covers tabs 0 to 8, with several rows where a tab has sub-kinds: TabReplaceRemove as replace,
 // remove and remove characters, chosen by the indexes 0, 1 and 2.
 std::vector<KindCase> everyKind()
 {
     using namespace OptionDerivedState;
     return {
-        {"numeric", 0, [](RenameOptions& o) { chooseNumericAlphabetic(o, 0); }},
-        {"alphabetic", 0, [](RenameOptions& o) { chooseNumericAlphabetic(o, 1); }},
-        {"insert", 1, [](RenameOptions& o) { chooseInsertDelete(o, 0); }},
-        {"delete", 1, [](RenameOptions& o) { chooseInsertDelete(o, 1); }},
-        {"replace", 2,
+        {"numeric", TabSequence, [](RenameOptions& o) { chooseNumericAlphabetic(o, 0); }},
+        {"alphabetic", TabSequence, [](RenameOptions& o) { chooseNumericAlphabetic(o, 1); }},
+        {"insert", TabInsertDelete, [](RenameOptions& o) { chooseInsertDelete(o, 0); }},
+        {"delete", TabInsertDelete, [](RenameOptions& o) { chooseInsertDelete(o, 1); }},
+        {"replace", TabReplaceRemove,
          [](RenameOptions& o) {
              chooseReplaceRemove(o, 0);
              // With all occurrences on, loading leaves the start and count fields of the target
-             // alone, so a round trip could not bring them back. The three tab 2 rows therefore
+             // alone, so a round trip could not bring them back. The TabReplaceRemove rows thus
              // switch it off.
              o.isReplaceRemoveAllOccurrence = false;
          }},
-        {"remove", 2,
+        {"remove", TabReplaceRemove,
          [](RenameOptions& o) {
              chooseReplaceRemove(o, 1);
              o.isReplaceRemoveAllOccurrence = false;
          }},
-        {"remove characters", 2,
+        {"remove characters", TabReplaceRemove,
          [](RenameOptions& o) {
              chooseReplaceRemove(o, 2);
              o.isReplaceRemoveAllOccurrence = false;
          }},
-        {"prefix text", 3, [](RenameOptions& o) { choosePrefixSuffix(o, 0); }},
-        {"prefix date", 3, [](RenameOptions& o) { choosePrefixSuffix(o, 1); }},
-        {"date and time", 4, [](RenameOptions&) {}},
-        {"general", 5, [](RenameOptions&) {}},
-        {"audio", 6, [](RenameOptions&) {}},
-        {"photo", 7, [](RenameOptions&) {}},
-        {"path components", 8, [](RenameOptions&) {}},
+        {"prefix text", TabPrefixSuffix, [](RenameOptions& o) { choosePrefixSuffix(o, 0); }},
+        {"prefix date", TabPrefixSuffix, [](RenameOptions& o) { choosePrefixSuffix(o, 1); }},
+        {"date and time", TabDateTime, [](RenameOptions&) {}},
+        {"general", TabGeneral, [](RenameOptions&) {}},
+        {"audio", TabAudio, [](RenameOptions&) {}},
+        {"photo", TabPhoto, [](RenameOptions&) {}},
+        {"path components", TabPathComponents, [](RenameOptions&) {}},
     };
 }
 
@@ -132,12 +132,12 @@
             differing.append(key);
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u", "_qs).toStdString();
     // The mode of the sub-kind, with its choice index.
-    EXPECT_EQ(loaded.isAlphaNumericNumeric, c.tab == 0 ? source.isAlphaNumericNumeric : true);
-    // The index of the tab that was not loaded has to stay at 0. For a tab 1 row
+    EXPECT_EQ(loaded.isAlphaNumericNumeric, c.tab == TabSequence ? source.isAlphaNumericNumeric : true);
+    // The index of the tab that was not loaded has to stay at 0. For a TabInsertDelete row
     // removeReplaceIndex must be 0 whatever the source holds.
-    if (c.tab == 1 || c.tab == 2) {
-        EXPECT_EQ(loaded.insertDeleteIndex, c.tab == 1 ? source.insertDeleteIndex : 0);
-        EXPECT_EQ(loaded.removeReplaceIndex, c.tab == 2 ? source.removeReplaceIndex : 0);
+    if (c.tab == TabInsertDelete || c.tab == TabReplaceRemove) {
+        EXPECT_EQ(loaded.insertDeleteIndex, c.tab == TabInsertDelete ? source.insertDeleteIndex : 0);
+        EXPECT_EQ(loaded.removeReplaceIndex, c.tab == TabReplaceRemove ? source.removeReplaceIndex : 0);
     }
 }
 
